The CSD capacity arithmetic is written out several times. The 16-bit masked block length is derived twice, the version 1.0 bytes per C_SIZE step appear in three forms, and the 512 KiB shift of version 2.0 appears as a bare 19 in three places. A correction to one copy can easily miss the others. Please state each of these rules once, so that decoding and encoding a size rest on the same definition. Results must stay exactly as they are. The comment about sizes above 0xFFFFFFFF bytes should also say what is really encoded, because it currently names the wrong C_SIZE.

The version 1.0 capacity is C_SIZE + 1 steps, and one step is the block length shifted left by C_SIZE_MULT + 2. ComputeCapacity builds this as a block count and then multiplies by blockLength. GetProtectedAreaUnit computes the same step directly. UpdateDeviceSize uses it a third time, as the shift 3 + 9 + 2, where 3 is the starting multiplier code, 9 is the block code and 2 is the fixed offset. These are one rule in three notations, and a reader has to work out that they agree.

Version 2.0 has the same problem on a smaller scale. ComputeV20Capacity shifts C_SIZE + 1 left by 19, and CSdCSDV20::UpdateDeviceSize shifts right by 19 to count units and left by 19 again to store the capacity. The clamp in that function also spells out both units - 1 and C_SIZE_V20.Max() twice, although it is an ordinary minimum.

The block length is the third case. Both compute functions evaluate 1u << READ_BL_LEN and mask the result with 0xFFFF, while GetMaxReadBlockLength returns the same shift unmasked, with a comment that stresses the difference. READ_BL_LEN covers bits 83 to 80, so its code is at most 15 and the shift gives at most 32768. The mask therefore never clears a bit. The distinction in the comment has no effect on any value, so both compute functions can take the getter's result.

I want a small CapacityUnit function that takes the multiplier code and the block length and returns the bytes of one C_SIZE step. ComputeCapacity multiplies it by C_SIZE + 1, GetProtectedAreaUnit returns it, and UpdateDeviceSize divides by it to get the initial count. For version 2.0, V20Capacity turns a C_SIZE value into bytes, and kV20UnitShift serves the opposite direction. These helpers are local to this source file in an unnamed namespace, because they need no access to the object and the class declarations have no reason to grow.

An obvious alternative is to have CSdCSDV20::UpdateDeviceSize call ComputeV20Capacity after it writes the field. I decide against it, because that function also assigns blockLength. Data() hands out a writable pointer to the image, so a caller could have altered READ_BL_LEN since construction, and the call would then refresh a member that the comment promises to leave alone. Sharing only the capacity formula keeps that promise. The base UpdateDeviceSize is different, since its own comment says that capacity is re-derived from the new fields.

For a version 1.0 size of 1 GiB, the present code shifts 1073741824 right by 14 and gets 65536. The new code divides by CapacityUnit(3, 512), which is 512 << 5 = 16384, and also gets 65536. Four halvings bring the count to 4096 and the multiplier code to 7, so C_SIZE becomes 4095. Decoding then gives 4096 * 262144 = 1073741824 in both forms. A size of 16383 bytes gives a count of 0 either way, and the function returns before it changes a field.

The loop limits become named as well. kMaxSizeUnits is C_SIZE.Max() + 1, which is 4096, and kMaxSizeMult is C_SIZE_MULT.Max(), which is 7. The test mult <= 6 becomes mult < kMaxSizeMult, which is the same condition for an unsigned integer. Taking both from the field definitions ties the limits to the widths that cause them.

The branch for sizes above 0xFFFFFFFF bytes needs care. It sets count to 4095, and the value written to the field is count - 1, so C_SIZE is 4094 and not the 4095 that the comment claims. With multiplier code 7 and block code 9, this decodes to 4095 * 262144 = 1073479680 bytes, one step short of 1 GiB. It is tempting to use kMaxSizeUnits there, but that would change the register bytes, which a refactoring should not do. I keep the literal 4095 and correct the comment instead.

For version 2.0, 8 GiB gives 16384 units and a C_SIZE of 16383, and V20Capacity(16383) returns 8589934592, as the present shift does. Above the limit of the 22-bit field, std::min picks 4194303 exactly as the conditional does, and the capacity is then 2^41 bytes. I name uint64_t explicitly as the template argument, because units is 64 bits wide and Max() returns uint32_t. std::min also needs the algorithm header.

Tests should pin the values that this restructuring could disturb. For the base encoder these are sizes of 16383 and 16384 bytes, 1 GiB, and, where unsigned long has 64 bits, one size above 0xFFFFFFFF that expects C_SIZE 4094. For version 2.0 they are one size below 512 KiB, 8 GiB, and one size beyond the field's maximum. A READ_BL_LEN code of 15 should give 32768 from both GetMaxReadBlockLength and GetMaxBlockLength, which confirms that dropping the mask is safe.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "sdsmart/csd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdsmart/crc.h"
+
+namespace {
+
+// The largest C_SIZE_MULT code (7) and the most units that C_SIZE can encode (4096).
+constexpr unsigned int kMaxSizeMult = CsdField::C_SIZE_MULT.Max();
+constexpr uint64_t kMaxSizeUnits = CsdField::C_SIZE.Max() + 1;
+
+// A version 2.0 CSD counts in units of 512 KiB.
+constexpr unsigned int kV20UnitShift = 19;
+
+// Bytes per step of C_SIZE in a version 1.0 or MMC CSD. A 512-byte block with C_SIZE_MULT 7 gives
+// 512 << 9 = 262144.
+uint64_t CapacityUnit(unsigned int sizeMult, unsigned int blockLength) {
+  return static_cast<uint64_t>(blockLength) << (sizeMult + 2);
+}
+
+// C_SIZE 15159 gives 15160 << 19 = 7948206080 bytes.
+uint64_t V20Capacity(uint64_t cSize) { return (cSize + 1) << kV20UnitShift; }
+
+} // namespace
 
 // The caller owns the result. MMC data always gets CMmcCSD. For SD, the top two bits of byte 0
 // decide: 1 gives CSdCSDV20, and 0, 2 or 3 give CSdCSD. csd must point to 16 bytes.
@@ -37,13 +58,11 @@
 
 void CCSD::UpdateCRC7() { image[15] = static_cast<unsigned char>(CCRC7().Generate(image, 15)); }
 
-// Capacity = (C_SIZE+1) << (C_SIZE_MULT+2), times 2^READ_BL_LEN. For example, 4096 << 9 times 512
-// gives 1073741824.
+// Capacity = (C_SIZE+1) units of CapacityUnit bytes. For example, 4096 units of 262144 bytes give
+// 1073741824.
 void CCSD::ComputeCapacity() {
-  blockLength = (1u << Field(CsdField::READ_BL_LEN)) & 0xFFFFu;
-  const uint64_t blocks = static_cast<uint64_t>(Field(CsdField::C_SIZE) + 1)
-                          << (Field(CsdField::C_SIZE_MULT) + 2);
-  capacity = blocks * blockLength;
+  blockLength = GetMaxReadBlockLength();
+  capacity = (Field(CsdField::C_SIZE) + 1) * CapacityUnit(Get_C_SIZE_MULT(), blockLength);
 }
 
 void CCSD::UpdateDeviceSize(unsigned long bytes) {
@@ -51,20 +70,20 @@
   unsigned int blockLenCode = 9;
   // Counts units of 2^14 bytes (512-byte blocks at multiplier code 3). A size below 16 KiB returns
   // before any field changes.
-  uint64_t count = bytes >> (3 + 9 + 2);
+  uint64_t count = bytes / CapacityUnit(mult, 1u << blockLenCode);
   if (count == 0)
     return; // nothing to encode: C_SIZE would underflow
-  // A size above 0xFFFFFFFF bytes is encoded as C_SIZE 4095, multiplier code 7 and block code 9,
-  // which ComputeCapacity reads back as 1 GiB.
+  // A size above 0xFFFFFFFF bytes is encoded as C_SIZE 4094, multiplier code 7 and block code 9,
+  // which ComputeCapacity reads back as 1073479680 bytes, one unit short of 1 GiB.
   if (bytes > 0xFFFFFFFFul) {
-    mult = 7;
+    mult = kMaxSizeMult;
     count = 4095;
   } else {
     // Halves the count, raising the multiplier up to 7 and then the block code, until C_SIZE fits
     // 12 bits. For 1 GiB, 65536 is halved four times to 4096, with the multiplier going 4, 5, 6,
     // 7. Halving rounds down, so the encoded size can be below bytes.
-    while (count > 4096) {
-      if (mult <= 6)
+    while (count > kMaxSizeUnits) {
+      if (mult < kMaxSizeMult)
         ++mult;
       else
         ++blockLenCode;
@@ -99,8 +118,7 @@
 }
 
 uint64_t CSdCSD::GetProtectedAreaUnit() {
-  // A 512-byte block with C_SIZE_MULT 7 gives 512 << 9 = 262144.
-  return static_cast<uint64_t>(blockLength) << (Get_C_SIZE_MULT() + 2);
+  return CapacityUnit(Get_C_SIZE_MULT(), blockLength);
 }
 
 // The base constructor has already applied the version 1.0 formulas to this image. These calls
@@ -111,21 +129,19 @@
 }
 
 void CSdCSDV20::ComputeV20Capacity() {
-  blockLength = (1u << Field(CsdField::READ_BL_LEN)) & 0xFFFFu;
-  // Capacity = (C_SIZE+1) * 512 KiB, so C_SIZE 15159 gives 15160 << 19 = 7948206080 bytes.
-  capacity = static_cast<uint64_t>(Get_C_SIZE() + 1) << 19;
+  blockLength = GetMaxReadBlockLength();
+  capacity = V20Capacity(Get_C_SIZE());
 }
 
 void CSdCSDV20::UpdateDeviceSize(unsigned long bytes) {
   // Rounds down to whole 512 KiB units, so 8 GiB (2^33) gives 16384 units and C_SIZE 16383. Only
   // capacity is updated: block length, units and the CRC byte stay as they were.
-  const uint64_t units = bytes >> 19;
+  const uint64_t units = bytes >> kV20UnitShift;
   if (units == 0)
     return; // less than one 512 KiB unit cannot be encoded
-  const uint64_t cSize =
-      units - 1 > CsdField::C_SIZE_V20.Max() ? CsdField::C_SIZE_V20.Max() : units - 1;
+  const uint64_t cSize = std::min<uint64_t>(units - 1, CsdField::C_SIZE_V20.Max());
   SetField(CsdField::C_SIZE_V20, static_cast<uint32_t>(cSize));
-  capacity = (cSize + 1) << 19;
+  capacity = V20Capacity(cSize);
 }
 
 CMmcCSD::CMmcCSD(const unsigned char *csd) : CCSD(csd) {
@@ -150,8 +166,8 @@
 
 unsigned int CCSD::GetCardCommandClass() { return Field(CsdField::CCC); }
 
-// This raw shift is not masked, unlike GetMaxBlockLength, which returns the 16-bit value stored
-// when capacity was derived.
+// Decodes the image on each call, while GetMaxBlockLength returns the value stored when capacity
+// was derived. READ_BL_LEN has 4 bits, so the result is at most 32768.
 unsigned int CCSD::GetMaxReadBlockLength() { return 1u << Field(CsdField::READ_BL_LEN); }
 
 bool CCSD::GetPartialReadEn() { return Field(CsdField::READ_BL_PARTIAL); }
